The tests that load several pictures in a loop give up at the first file that is missing or does not parse: the loader's exception ends the test, and the pictures after it go unchecked. One broken file can therefore hide others, and they surface one run at a time. Such a picture should be reported as a failure under its own name while the loop goes on to the rest. A picture of the wrong size or layout should be reported and not measured further. When two faces or two menu markers are identical, the failure should name both files.

`ExpectPicture` calls `LoadGenerated` and then compares width, height and format with `EXPECT_EQ`. The comparisons are non-fatal, so a wrong size is reported and the caller carries on. The load is different. `LoadGenerated` throws `std::runtime_error` when the file cannot be read or does not parse, and the parser can throw `std::out_of_range` for an oversized colour picture. Nothing in `ExpectPicture` catches these, so they leave the calling test as well.

That matters because the callers are loops. The face test goes through `kestrany::CharacterCount` rows, which is 22. The glow test goes through two files, the logo test through two, the story test through six and the marker test through six. In each of them the first exception ends the whole test body, and the remaining pictures are neither loaded nor measured.

Take `bitmaps/lamp.bmp` missing from the generated tree. Under the present lines the glow test throws at `LoadGenerated(file)`, the framework reports an exception with the text "cannot read" and the path, and `bitmaps/brake.bmp` is never looked at. If the brake glow is broken too, that only shows after the lamp is repaired. With the new lines the same text becomes an ordinary failure for the lamp, the loop continues, and the brake glow gets its alpha checks in the same run.

One way to isolate pictures is to make each of them a parameterised test. I decide against it because the pictures are generated once per test process, and ctest runs tests in parallel processes. A separate test per picture would then probably mean a separate generator run per picture. Keeping the loops and catching the exception inside them gives the same separation without that cost.

So `ExpectPicture` becomes the place where a picture's load is contained. It returns a `std::optional<kestrany::TBmpImage>`: the image when it loads and matches its expected row, and `std::nullopt` otherwise, always after a failure has been recorded. Call sites that ignore the result stay valid, because the parameter is unchanged and nothing forces a caller to use the returned value.

One trap is the generator itself. `GeneratedTree()` runs the generator modules while it initialises a function-local static. If a module throws, that initialisation counts as not done, and the next call runs the modules again. If I caught that exception per picture, a broken generator would run again for each file in a loop and fail each time. I therefore call `GeneratedTree()` before the `try` block. A generator failure still ends the test at once, as it does now, and only the reading and parsing of a single file is contained.

I catch `std::exception`, since both kinds of exception that the loader path raises derive from it, and I pass `what()` to `ADD_FAILURE()`. The existing `SCOPED_TRACE(expected.File)` attaches the file name, so a message such as the one for an oversized picture, which may not mention a file, can still be traced to its picture.

The loops that measure geometry have a second weakness: they take whatever size the file has. A brake glow of 32 x 32 instead of 64 x 64 would give `c` the value 16 and be measured as if nothing were wrong. A story page only 512 pixels wide would be sampled at columns up to 636, and because `LumaAt` computes its index as row times width plus column, column 636 reads pixel 124 of the next row. Any number derived from that says nothing about the picture, and a later sample beyond the pixel data would throw out of the loop again.

For these tests I add `ExpectGamePicture`, which looks the file up in `GamePictures` and passes the row to `ExpectPicture`. The sizes then stay in a single table instead of being repeated beside each geometry check. When the result is empty, the loop continues with the next file, so measurements run only on a picture with the expected dimensions and format. A file name that is not in the table is reported as a failure too, which catches a misspelt name. For the glows and story pages the file name then appears in two nested traces, which is slightly redundant but harmless.

The face and marker tests also need a change in how they compare pictures. Today they put the pixel bytes into a `std::set` and compare its size at the end. If two of the 22 faces are equal, the result is 21 against 22 and the text "two characters share a face", without saying which two. Once a broken face no longer ends the test, that text would also be wrong, because a face that fails to load leaves the count at 21 as well.

I replace the set with a map from pixel bytes to file name. `ExpectUnlikeEarlier` tries to insert each loaded picture, and when the pixels are already there it reports the current file together with the earlier one. If the fourth marker, `bitmaps/menu_left.bmp`, had the same pixels as `bitmaps/menu_enter.bmp`, the failure would name those two files, whereas the present check says only that five is not six. Comparing pixel bytes without the dimensions is safe here, because only pictures that have passed their size and format check reach this function.

I keep both final count checks. The new per-picture failures already cover a missing or repeated picture, but the counts still guard against a name being dropped from the marker list, or a row being skipped in the face loop. The face message changes to say that a face is missing or shared, which is true in both situations. With `std::set` no longer needed for these two tests, its include gives way to `<exception>`, `<map>` and `<optional>`.

A test that loads a single picture gains nothing from this, since no other picture waits behind it, and an exception from `LoadGenerated` there hides only further checks of the same file. Probably there are such tests for other pictures, and they can keep calling `LoadGenerated` directly.

With sound pictures the outcome should be the same as before. The glows, logos, story pages and markers now also have to match their rows in `GamePictures`, but those rows are what the table test already demands of them. The thresholds for alpha, coverage and luminance stay as they are. To confirm the new behaviour by hand, it is enough to make one picture's name wrong in a loop and see that the failure carries that name while the later files are still checked. A permanent test for this would need a deliberately broken file in the generated tree, which I do not think is worth having.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "PictureTestSupport.h"
@@ -83,12 +85,43 @@
 };
 // clang-format on
 
-void ExpectPicture(const ExpectedPicture& expected) {
+// The picture when it loads and has the size and layout of its row; otherwise nothing, after
+// reporting why. What the loader throws is a failure of this picture alone, so a test that goes
+// through several pictures still checks the ones after a broken one.
+std::optional<kestrany::TBmpImage> ExpectPicture(const ExpectedPicture& expected) {
     SCOPED_TRACE(expected.File);
-    const auto image = LoadGenerated(expected.File);
-    EXPECT_EQ(image.Width, expected.Width);
-    EXPECT_EQ(image.Height, expected.Height);
-    EXPECT_EQ(image.Format, expected.Format);
+    // outside the try: a generator that throws would otherwise run again for each picture
+    picturetest::GeneratedTree();
+    try {
+        auto image = LoadGenerated(expected.File);
+        EXPECT_EQ(image.Width, expected.Width);
+        EXPECT_EQ(image.Height, expected.Height);
+        EXPECT_EQ(image.Format, expected.Format);
+        if (image.Width == expected.Width && image.Height == expected.Height &&
+            image.Format == expected.Format)
+            return image;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
+}
+
+// ExpectPicture for a file of GamePictures: a test that measures several of them in a loop
+// skips those that do not have the size the table gives.
+std::optional<kestrany::TBmpImage> ExpectGamePicture(const std::string& file) {
+    for (const auto& expected : GamePictures)
+        if (file == expected.File)
+            return ExpectPicture(expected);
+    ADD_FAILURE() << file << " is not in GamePictures";
+    return std::nullopt;
+}
+
+// Reports `file` when its pixels repeat those of a picture in `earlier` (pixels to file name),
+// naming both; otherwise adds it there.
+void ExpectUnlikeEarlier(std::map<std::string, std::string>& earlier, const std::string& file,
+                         const kestrany::TBmpImage& image) {
+    const auto [same, added] = earlier.emplace(PixelBytes(image), file);
+    EXPECT_TRUE(added) << file << " has the same pixels as " << same->second;
 }
 
 TEST(PictureFiles, EveryGamePictureLoadsAsATextureOfItsSize) {
@@ -107,12 +140,13 @@
 }
 
 TEST(PictureFiles, EveryCharacterHasItsFaceAndPlayersAlsoTheLaunchersFace) {
-    std::set<std::string> distinct;
+    std::map<std::string, std::string> distinct;
     for (int row = 0; row < kestrany::CharacterCount; ++row) {
         const std::string face(kestrany::CharacterTable.at(row).Face);
         SCOPED_TRACE(face);
-        ExpectPicture({("bitmaps/" + face + ".bmp").c_str(), 128, 128, TBmpFormat::Rgba});
-        distinct.insert(PixelBytes(LoadGenerated("bitmaps/" + face + ".bmp")));
+        const std::string file = "bitmaps/" + face + ".bmp";
+        if (const auto image = ExpectPicture({file.c_str(), 128, 128, TBmpFormat::Rgba}))
+            ExpectUnlikeEarlier(distinct, file, *image);
         const bool player = row < kestrany::PlayerFaceCount;
         EXPECT_EQ(
             std::filesystem::exists(picturetest::GeneratedTree() / "resources" / (face + ".bmp")),
@@ -120,7 +154,7 @@
         if (player)
             ExpectPicture({("resources/" + face + ".bmp").c_str(), 90, 90, TBmpFormat::Rgb});
     }
-    EXPECT_EQ(distinct.size(), size_t(kestrany::CharacterCount)) << "two characters share a face";
+    EXPECT_EQ(distinct.size(), size_t(kestrany::CharacterCount)) << "a face is missing or shared";
 }
 
 // --- geometry the game relies on -----------------------------------------------------------------
@@ -128,7 +162,10 @@
 TEST(PictureFiles, GlowsFallOffFromAnOpaqueCentreToNothingAtTheRim) {
     for (const char* file : {"bitmaps/lamp.bmp", "bitmaps/brake.bmp"}) {
         SCOPED_TRACE(file);
-        const auto glow = LoadGenerated(file);
+        const auto loaded = ExpectGamePicture(file);
+        if (!loaded)
+            continue;
+        const auto& glow = *loaded;
         const int c = glow.Width / 2;
         EXPECT_GT(AlphaAt(glow, c, c), 200);
         // the border texels must be empty: the texture repeats, and linear filtering would
@@ -169,7 +206,10 @@
     };
     for (const TLogo& logo :
          {TLogo{"bitmaps/quillmoor.bmp", 23}, TLogo{"bitmaps/velmirgame.bmp", 527}}) {
-        const auto image = LoadGenerated(logo.File);
+        const auto loaded = ExpectGamePicture(logo.File);
+        if (!loaded)
+            continue;
+        const auto& image = *loaded;
         const int visible = std::min(image.Width, Screen - logo.X);
         int left = image.Width, right = -1, low = image.Height, high = -1;
         for (int row = 0; row < image.Height; ++row) // file rows run bottom-up
@@ -238,7 +278,10 @@
     for (const char* file : {"bitmaps/intro1.bmp", "bitmaps/intro2.bmp", "bitmaps/intro3.bmp",
                              "bitmaps/intro4.bmp", "bitmaps/outro1.bmp", "bitmaps/outro2.bmp"}) {
         SCOPED_TRACE(file);
-        const auto page = LoadGenerated(file);
+        const auto loaded = ExpectGamePicture(file);
+        if (!loaded)
+            continue;
+        const auto& page = *loaded;
         int light = 0, count = 0;
         for (int y = 0; y < 72; y += 2)
             for (int x = 90; x < 570; x += 2) {
@@ -262,9 +305,12 @@
 }
 
 TEST(PictureFiles, MenuMarkersAreSixDifferentPictures) {
-    std::set<std::string> distinct;
-    for (const char* name : {"enter", "confirm", "adjust", "left", "right", "none"})
-        distinct.insert(PixelBytes(LoadGenerated(std::string("bitmaps/menu_") + name + ".bmp")));
+    std::map<std::string, std::string> distinct;
+    for (const char* name : {"enter", "confirm", "adjust", "left", "right", "none"}) {
+        const std::string file = std::string("bitmaps/menu_") + name + ".bmp";
+        if (const auto image = ExpectGamePicture(file))
+            ExpectUnlikeEarlier(distinct, file, *image);
+    }
     EXPECT_EQ(distinct.size(), 6u);
 }
 
